The block view model tests mostly use well-formed nodes. They say little about documents whose stored values are present but empty, misspelt or malformed, so a regression there would go unnoticed. Please cover these inputs: blocks and paragraphs with empty texts, an item's flavor text under a wrong key, an empty stat block name, an empty or non-numeric recipe quantity, and ability levels or open sections that are missing or unusable. Also cover callout types with stray case, spaces or no text, and view models that differ in an empty link or in section order. The program's behaviour stays as it is.

These tests turn nodes into view models and check the result, and the inputs they use are mostly tidy. Real documents are less tidy: a user clears a name, an import writes a number as a word, or a key arrives in another spelling. A view model has to give a sensible answer for such values. I want the tests to state that answer, because a change in how a value is read would otherwise reach the cards without any test failing.

The distinction that matters most is between absent and unusable. FieldMapBlockNode::field returns the fallback only when the key is absent, so a stored empty text comes back empty. AbilityNode works differently: levels() gives 1 for an absent value and also for a text that is no number. A single rule for bad values would therefore be wrong, and the tests have to pin each behaviour separately.

I start with the question of which builder answers. A builder that declined a node because its texts are empty would make the block vanish from the editor as soon as the user cleared it. I add a callout, an NPC line, a dual dialogue, a game master's note and a stat block with empty texts to the table, each with its usual view model. An empty paragraph and a separator with an empty title join the rows whose view model is nullptr, since emptiness must not make a card builder claim them.

Those rows bring a second node of the same class into the loop. The present trace holds only typeName(), so a failure on the empty callout would read "CalloutBoxNode", exactly like a failure on the filled one. With the id appended the trace reads "CalloutBoxNode c-empty", which identifies the row. The existing rows keep their checks and only gain a longer trace.

For items, the present loop checks that several absent values come out as empty strings. The flavor text has an extra trap: the accessor is called flavorText, but the key it reads is "flavor_text". I check both spellings with the text "Smells of smoke". Under "flavor_text" the view model has to hold that text, and under "flavorText" it has to hold an empty string. The positive half matters, because the negative half alone would also pass if the field were never filled.

Next come stored texts that look wrong but are kept. StatBlockNode::name() falls back to "Unnamed" only for an absent name, so a name stored as "" stays "". RecipeNode::outputQuantity() falls back to "1" in the same way, so a stored "" stays "" and "a dozen" stays "a dozen". The view models probably take these values straight from the accessors, so the same texts should appear there. A builder that replaced an empty name with a placeholder would hide what the user really stored.

For abilities, the present checks end with one node whose levels come out as 3 and whose open sections come out as {0}. They do not show what a level text such as "many" gives. By the contract of levels() the answer is 1, and the same holds for an empty text and for no entry at all. The view model's own member starts at 0, so an expectation of 1 also catches a builder that forgets to fill it.

I also compare the view model's fields with the node's fields in the level cases. Reading "many" as 1 is a matter of display, and the stored text should survive next to it. If the number replaced the text in the map, the user's entry would be lost from the view model. I write this comparison with EXPECT_TRUE and ==, so the test does not depend on how the field map is printed.

The open sections deserve a small table, because their text is a list and can be bad in part. "1, 3" gives {1, 3}, and "3, 1, 3" gives the same set, since order and repetition disappear in a std::set. "open" gives {0}. The mixed text "2, open" gives {0, 2}, because a piece that is no number counts as 0 while the good piece is kept. That last row is the one most likely to break if somebody later discards a whole list over one bad piece.

The callout table already has two fallback rows, "note" and "Warning", and its comment speaks of the last two rows. I extend the fallback with "TIP", " danger", "tip " and an empty type. CalloutBoxNode::label() gives "Info" for anything but its known types, and calloutTypeIcon gives the info icon in the same situation. Take "tip " with a trailing space: it expects the label "Info" and the icon "info", whereas "tip" expects "Tip" and "lightbulb". The present table has no row that would notice if the type were trimmed first.

The comment above that table has to change with it, since "the last two rows" would no longer be true. The trace needs attention as well: SCOPED_TRACE(c.type) prints nothing for an empty type, and a trailing space is hard to see. I put the type between quotes in the trace, so the empty row reads as type '' and the padded one as type 'tip '.

The last area is equality. StatBlockComponentViewModel::compared() includes linkedCharacterId, which is an optional, so no link and a link with an empty id are different values. I change only that member on a copy and expect inequality, then reset it and expect equality, which ties the difference to the link alone. In the other direction, two abilities whose sections are stored as "1, 3" and "3, 1, 3" must be equal and hash alike, because they open the same sections and their cards need no redraw.

I considered calling the node accessors directly, for example AbilityNode::levels(). That would be simpler, but it would test the node and not the step these tests exist for, which is the way from a node to its view model. Going through viewModelAs also confirms that the answer has the expected class, and each new use asserts the pointer before reading from it.

I stay with inputs whose answer the node classes state or follow from them. The step I rely on without having its code at hand is that the builders hand accessor values on unchanged, which is probably so, given that the present expectations match the accessors' fallbacks. Nothing in the program itself needs to change. The opening comment of the tests should mention empty and malformed texts, so that its summary of what is covered remains complete.

@@ -3,7 +3,8 @@
  * builds a node, offers it to the whole list of block builders through blockViewModel and inspects
  * the answer. viewModelAs adds a cast to the expected class, so an answer from the wrong builder
  * shows up as a null pointer. The tests cover which builder answers, which defaults fill absent
- * fields, how callout types map to labels and icons, and when two view models count as equal.
+ * fields, how empty or malformed stored values are read, how callout types map to labels and
+ * icons, and when two view models count as equal.
  */
 #include <gmock/gmock.h>
 
@@ -84,9 +85,19 @@
       {std::make_shared<FootnoteDefinitionNode>("fn", 3, "Body"), "FootnoteDefinitionComponentViewModel"},
       {ParagraphNode::make("para", SpannedText(QStringLiteral("text"))), nullptr},
       {std::make_shared<DocumentSeparatorNode>("sep", "doc", "Chapter"), nullptr},
+      // Empty texts change nothing about who answers: a cleared block must not vanish, and an empty
+      // paragraph or separator must not turn into a card.
+      {std::make_shared<CalloutBoxNode>("c-empty", "", ""), "CalloutBoxComponentViewModel"},
+      {std::make_shared<NpcDialogueNode>("n-empty", "", ""), "NpcDialogueComponentViewModel"},
+      {std::make_shared<DualDialogueNode>("d-empty", "", "", "", ""), "DualDialogueComponentViewModel"},
+      {std::make_shared<DmNoteNode>("m-empty", "", ""), "DmNoteComponentViewModel"},
+      {std::make_shared<StatBlockNode>("s-empty", "", BlockFields{}), "StatBlockComponentViewModel"},
+      {ParagraphNode::make("para-empty", SpannedText(QStringLiteral(""))), nullptr},
+      {std::make_shared<DocumentSeparatorNode>("sep-empty", "doc", ""), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.node->typeName().toStdString());
+    // The id tells two nodes of the same class apart.
+    SCOPED_TRACE(c.node->typeName().toStdString() + " " + c.node->id().toStdString());
     const auto [vm, answers] = blockViewModel(*c.node);
     // The paragraph and the separator get no answer, so there is no view model to look into and
     // the loop moves on.
@@ -115,6 +126,14 @@
     EXPECT_EQ(empty, "");
   }
 
+  // The key is "flavor_text"; a text stored under another spelling counts as absent.
+  const auto spelt = viewModelAs<ItemComponentViewModel>(ItemNode("i", {{"flavor_text", "Smells of smoke"}}));
+  ASSERT_TRUE(spelt);
+  EXPECT_EQ(spelt->flavorText, "Smells of smoke");
+  const auto misspelt = viewModelAs<ItemComponentViewModel>(ItemNode("i", {{"flavorText", "Smells of smoke"}}));
+  ASSERT_TRUE(misspelt);
+  EXPECT_EQ(misspelt->flavorText, "");
+
   const auto quest = viewModelAs<QuestComponentViewModel>(QuestNode("q", {{"name", "Find the bell"}}));
   EXPECT_EQ(quest->name, "Find the bell");
   EXPECT_EQ(quest->questType, "side");
@@ -140,14 +159,63 @@
   EXPECT_TRUE(abilityVm->isCollapsed);
 }
 
+TEST(CustomBlockBuildersTest, StoredTextsAreKeptEvenWhenEmptyOrOdd) {
+  // A default stands in for an absent key only, so a cleared name is not "Unnamed" again.
+  const auto stat = viewModelAs<StatBlockComponentViewModel>(StatBlockNode("s", "5e", {{"name", ""}}));
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->name, "");
+
+  // The quantity is a text, so one that is no number is handed on as it stands.
+  for (const char* stored : {"", "a dozen"}) {
+    SCOPED_TRACE(std::string("output_quantity '") + stored + "'");
+    const auto recipe = viewModelAs<RecipeComponentViewModel>(RecipeNode("r", {{"output_quantity", stored}}));
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->outputQuantity, stored);
+  }
+}
+
+TEST(CustomBlockBuildersTest, UnusableAbilityValuesAreReadAsDefaults) {
+  const auto bare = viewModelAs<AbilityComponentViewModel>(AbilityNode("a", {}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->levels, 1);
+  EXPECT_EQ(bare->expandedSections, (std::set<qint64>{0}));
+
+  for (const char* stored : {"", "many"}) {
+    SCOPED_TRACE(std::string("levels '") + stored + "'");
+    const AbilityNode ability("a", {{"levels", stored}});
+    const auto vm = viewModelAs<AbilityComponentViewModel>(ability);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->levels, 1);
+    // The number is for display; the stored text stays in the fields.
+    EXPECT_TRUE(vm->fields == ability.fields());
+  }
+
+  struct Case {
+    const char* stored;
+    std::set<qint64> open;
+  };
+  // A piece that is no number counts as section 0 and does not spoil the pieces beside it.
+  const std::vector<Case> cases = {
+      {"", {0}}, {"2", {2}}, {"1, 3", {1, 3}}, {"3, 1, 3", {1, 3}}, {"open", {0}}, {"2, open", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expandedSections '") + c.stored + "'");
+    const AbilityNode ability("a", {}, std::nullopt, false, {{"expandedSections", c.stored}});
+    const auto vm = viewModelAs<AbilityComponentViewModel>(ability);
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->expandedSections, c.open);
+  }
+}
+
 TEST(CustomBlockBuildersTest, CalloutLabelsAndIcons) {
   struct Case {
     const char* type;
     const char* label;
     const char* icon;
   };
-  // The last two rows pin the fallback. "note" has no entry of its own, and "Warning" differs from
-  // "warning" only in case, so matching is case-sensitive and both are labelled "Info".
+  // The rows from "note" on pin the fallback. "note" has no entry of its own, the next four differ
+  // from a known type only in case or by a space, and the last is empty. Matching is exact, so all
+  // of them are labelled "Info".
   const std::vector<Case> cases = {
       {"warning", "Warning", "warning_amber"},
       {"tip", "Tip", "lightbulb"},
@@ -155,9 +223,14 @@
       {"info", "Info", "info"},
       {"note", "Info", "info"},
       {"Warning", "Info", "info"},
+      {"TIP", "Info", "info"},
+      {" danger", "Info", "info"},
+      {"tip ", "Info", "info"},
+      {"", "Info", "info"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Quoted, so that a space or an empty type can be seen in the trace.
+    SCOPED_TRACE(std::string("type '") + c.type + "'");
     const auto vm = viewModelAs<CalloutBoxComponentViewModel>(CalloutBoxNode("c", c.type, "Mind the gap"));
     ASSERT_TRUE(vm);
     EXPECT_EQ(vm->typeLabel, c.label);
@@ -195,5 +268,27 @@
   EXPECT_FALSE(*quest == *original);
 }
 
+TEST(CustomBlockViewModelsTest, EmptyLinkCountsInEqualityAndSectionOrderDoesNot) {
+  const auto unlinked = viewModelAs<StatBlockComponentViewModel>(StatBlockNode("s", "5e", {}));
+  ASSERT_TRUE(unlinked);
+  EXPECT_FALSE(unlinked->linkedCharacterId.has_value());
+  // A link with an empty id is still a link, unlike none at all.
+  const auto copy = std::static_pointer_cast<StatBlockComponentViewModel>(unlinked->copy());
+  copy->linkedCharacterId = QString("");
+  EXPECT_FALSE(*copy == *unlinked);
+  copy->linkedCharacterId = std::nullopt;
+  EXPECT_EQ(*copy, *unlinked);
+
+  // Both texts open the same sections, so the card needs no redraw.
+  const auto sorted = viewModelAs<AbilityComponentViewModel>(
+      AbilityNode("a", {}, std::nullopt, false, {{"expandedSections", "1, 3"}}));
+  const auto jumbled = viewModelAs<AbilityComponentViewModel>(
+      AbilityNode("a", {}, std::nullopt, false, {{"expandedSections", "3, 1, 3"}}));
+  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(jumbled);
+  EXPECT_EQ(*jumbled, *sorted);
+  EXPECT_EQ(jumbled->hash(), sorted->hash());
+}
+
 }  // namespace
 }  // namespace tellwick::editor
